Nothing stops the computer from suspending while a download is running. If the machine is left alone during a long transfer, automatic suspend can break the connection, and the user comes back to a failed download. While downloads that we have let start are running, the desktop session should be asked not to suspend, with a short translatable reason. The request should go away when the last of them ends, however it ends, or when the application shuts down. Held downloads should not count. Without a registered GTK application, downloads should behave as they do today.

DownloadGuard already knows the two moments that matter here. `start` sets `started` to true and calls `m_host.downloadStarted`, and `ended` takes the finished `Tracked` out and goes on to work out a `WebHost::DownloadEnd`. Between these two points the file does nothing about the power state of the machine. An idle session is therefore free to suspend in the middle of a transfer.

The cost is easy to see from the lines that judge an ending. Take a plain response that announces 1000 bytes, of which 600 arrive before a suspend breaks the connection. If WebKit reports this download as finished, `truncated` compares 600 with 1000 and returns true. The user loses the transfer although neither the page nor the server did anything wrong. Preventing the suspend is better than describing its result.

GTK offers what is needed: `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_SUSPEND` returns a cookie, and `gtk_application_uninhibit` takes that cookie back. I choose the suspend flag alone. Inhibiting idle would also keep the screen lit, and inhibiting logout would get in the way of something the user asks for explicitly. A transfer needs neither of these.

The host could do this in its own `downloadStarted` and `downloadEnded`, since `WebHost` reports both events. However, every host would then have to pair the two calls itself, and the default bodies of those functions are empty. The guard decides which downloads run, so I put the request here. The default `GApplication` is enough to reach GTK, and `WebHost` needs no new member.

One inhibitor per download would be simple, but allowing a flood would then send a separate request to the session for each file. Each account also has its own guard, so a counter inside one guard would not cover the others. I prefer a single `SuspendInhibitor` shared through `std::shared_ptr`, with a static `std::weak_ptr` to find the live one. The first started download creates it, later ones take a share, and the last share to go destroys it. Everything here runs on the main thread, so the static needs no lock.

Each share is stored on the `WebKitDownload` itself with `g_object_set_data_full`, and its destroy function deletes the holder. This matters when the guard is destroyed while downloads are running. The destructor cancels what is in `m_held` but leaves running downloads alone, and after that no `ended` call will come for them. A share kept by the guard would disappear too early, whereas a share on the download lasts until that object is finalized. A comment in the destructor should record this.

In the normal case I do not want to wait for finalization. The host receives the download pointer and may keep a reference to it for its progress display, which would hold the request open long after the transfer is over. `ended` therefore clears the data explicitly, before it reports to the host. This happens before the kind of ending is worked out, so success, failure and cancellation all give up the share in the same way. Downloads that never started return earlier and have no share to give up.

The order in `start` matters as well. The share has to be taken before `m_host.downloadStarted`, because the host could cancel the download from inside that call. If "finished" arrived during the call, a share taken afterwards would be attached to a download that has already ended. With the share taken first, `ended` always finds it. The early return for a download that is already started or no longer tracked stays in front, so a repeated call takes nothing.

Application shutdown needs care. As far as I know, GTK discards the part that serves these requests in its own shutdown handler, so returning a cookie after that point is unsafe. The inhibitor therefore connects to "shutdown", whose connected handlers run before GTK's class handler, and gives the cookie back there. Its `end` function exchanges the cookie for 0 and drops the application reference, so the later destructor call is harmless. `SignalConnection` holds its instance weakly, so it also copes with an application that has already been finalized.

The request is best effort. If there is no default application, or it is not a `GtkApplication`, or it is not registered yet, `keepAwake` returns without storing anything, and the download starts as it does today. If the session refuses, GTK returns a cookie of 0, and `end` then skips `gtk_application_uninhibit`. In none of these cases does the download fail or the host hear anything different.

As an example, suppose that downloads A and B both start in a registered application, and that A finishes while B is still running. Under the present lines the session receives no request at any point. Under the new lines, A's start creates the inhibitor and B's start adds a second share. A's ending leaves one share, so the cookie is kept. If B is then cancelled, the last share goes and the cookie is returned. With no application, the same sequence makes no inhibit call, and the host still gets its two starts and two ends.

A test should run without any application and check that the reports to the host are unchanged. With a registered application and a stand-in session service on a private bus, it should see one request for two overlapping downloads, and the withdrawal only after the second one ends. Two further cases are worth pinning down: a held download makes no request before it is allowed, and a shutdown with a running download withdraws the request exactly once. The reason text is a new translatable string, so the message catalogs probably need a refresh at some point.

@@ -4,6 +4,7 @@
  * decide-destination in m_held until the answer starts or cancels them all. Each admitted download
  * is tracked until "finished", but only started ones are reported to the host with how they ended.
  * Presses and touches on watched views feed the gate the time of the last user input.
+ * While started downloads run, the desktop session is asked not to suspend the computer.
  */
 #include "DownloadGuard.h"
 
@@ -15,13 +16,17 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvane {
 
 DownloadGuard::~DownloadGuard() {
     // The lifetime ends first, so a dialog answer that arrives afterwards does nothing.
     m_lifetime.end();
+    // Downloads that already run are left alone. Each keeps its own share of the suspend
+    // inhibitor (see keepAwake) until WebKit lets go of it.
     for (auto& download : m_held)
         webkit_download_cancel(download.get());
 }
@@ -71,6 +76,60 @@
     if (!expected || (coding && g_ascii_strcasecmp(coding, "identity") != 0))
         return false;
     return webkit_download_get_received_data_length(download) < expected;
+}
+
+// Asks the desktop session, through the application, not to suspend the computer. The request
+// lasts until this object is destroyed or the application shuts down, whichever comes first.
+class SuspendInhibitor {
+public:
+    explicit SuspendInhibitor(GtkApplication* application)
+        : m_application(application)
+        , m_cookie(gtk_application_inhibit(application, nullptr, GTK_APPLICATION_INHIBIT_SUSPEND,
+              _("Files are being downloaded")))
+        // Runs before GTK's own shutdown handler, after which no cookie can be given back.
+        , m_shutdown(SignalConnection::connect(application, "shutdown",
+              +[](GApplication*, gpointer self) { static_cast<SuspendInhibitor*>(self)->end(); }, this)) { }
+    ~SuspendInhibitor() { end(); }
+    SuspendInhibitor(const SuspendInhibitor&) = delete;
+    SuspendInhibitor& operator=(const SuspendInhibitor&) = delete;
+
+private:
+    void end() {
+        // The cookie is 0 when the session took no request, or when it was withdrawn before.
+        if (m_cookie)
+            gtk_application_uninhibit(m_application.get(), std::exchange(m_cookie, 0));
+        m_application.reset();
+    }
+
+    Ref<GtkApplication> m_application;
+    guint m_cookie;
+    SignalConnection m_shutdown;
+};
+
+// The object data under which a running download holds its share of the inhibitor.
+constexpr const char* kInhibitorKey = "orvane-suspend-inhibitor";
+
+// Gives the download a share of the one inhibitor that all running downloads, of every account,
+// have in common. The download itself holds the share, so it also outlives the guard. Without a
+// registered GTK application there is nobody to ask, and nothing happens.
+void keepAwake(WebKitDownload* download) {
+    using Share = std::shared_ptr<SuspendInhibitor>;
+    static std::weak_ptr<SuspendInhibitor> current;
+    GApplication* application = g_application_get_default();
+    if (!application || !GTK_IS_APPLICATION(application) || !g_application_get_is_registered(application))
+        return;
+    Share share = current.lock();
+    if (!share) {
+        share = std::make_shared<SuspendInhibitor>(GTK_APPLICATION(application));
+        current = share;
+    }
+    g_object_set_data_full(G_OBJECT(download), kInhibitorKey, new Share(std::move(share)),
+        +[](gpointer data) { delete static_cast<Share*>(data); });
+}
+
+// Gives the download's share up; the last one to go withdraws the request.
+void letSleep(WebKitDownload* download) {
+    g_object_set_data(G_OBJECT(download), kInhibitorKey, nullptr);
 }
 
 } // namespace
@@ -125,6 +184,8 @@
     if (it == m_running.end() || (*it)->started)
         return;
     (*it)->started = true;
+    // Before the host hears of the start, because it may cancel the download right there.
+    keepAwake(download);
     m_host.downloadStarted(download, webkit_download_get_web_view(download));
 }
 
@@ -139,6 +200,8 @@
     // Dropped or refused downloads never started, so the host hears nothing of their end.
     if (!done->started)
         return;
+    // Not left to the download's finalization, because the host may keep a reference to it.
+    letSleep(done->download.get());
     // No recorded failure means the download succeeded.
     WebHost::DownloadEnd end = done->failure.value_or(WebHost::DownloadEnd::Finished);
     // A finished download with fewer bytes than its plain Content-Length is reported as a network
